At each node of the function, rg_final_rewrite goes over every spill area still held. For each one it looks up the slot's record and the work register's last node in memory, even when the area cannot be freed for thousands of nodes or is lent and so is never freed. In a long function with many spilled values, this costs the number of nodes times the number of areas. Freeing should cost work only when an area's time comes. Frame offsets, the sharing of areas and the size of the spill area must stay exactly as they are.

The freeing loop at the end of each node's turn in rg_final_rewrite walks the whole of list->areas. For every area it calls sn_rec for the area's slot, does a hash lookup in last_in_memory, and only then tests whether the area is lent or its time has come. Most areas fail that test at most nodes, so nearly all of this work only confirms that nothing has changed.

The cost is easy to estimate. If 300 areas are held across 10,000 nodes, the loop makes 3,000,000 record reads and as many hash lookups, in order to free at most 300 areas. Lent areas make it worse: they are never freed, yet both lookups run for them before a.lent is read, and they do so at every node up to the end of the function.

The answer does not depend on when the question is asked. The first walk has already stored, for each work register, the last list position at which it is in memory. The freeing test then combines that position with one record, the one in the area's slot at that node. Both are settled before the first area is taken, provided the second walk leaves SS_KEEP, ss_xchg and ss_wreg alone. As far as I know, that walk only clears SS_CHOOSE, SS_CHANGES and SS_VISITED on the records.

So I can work out the release time once, when the area is taken. The present condition has two outcomes for a known work register. If the record at its last node belongs to it, has SS_KEEP and has ss_xchg equal to 0, the area is freed after that node. Otherwise the seq > at->second part frees it one node later. The release position is therefore either the last position or the last position plus one.

To read that record early I need the node as well as its number, so last_in_memory has to hold both. That is a small change where the walk stores the entry. The comment about a work register with several pieces of range still explains why the last node over all pieces is the right bound, so it moves to the type that now carries that meaning.

There is also the case where the work register has no entry in the map. The present code would free such an area if run_ends holds, but run_ends requires a record of that same work register with SS_KEEP. The first walk enters every such record, because a record with a work register is not a scratch record. The combination cannot occur, so an area without an entry simply stays held to the end, as it does today.

The planned releases go into a priority queue inside rg_spill_list, ordered with the soonest on top. Each entry is the position and the offset of the area. After the takes at a node, I pop entries while their position is not beyond the current one. A node with nothing due costs one comparison, and each area enters and leaves the queue at most once.

I identify an area by its offset and not by its index, because inserting or erasing other areas shifts the indexes. It is also safer than the work register, because lending rewrites a.wreg. The offset cannot be reused too early: an area leaves the list during the rewrite only through its own release, and until then no other area starts there. The list is in offset order, so a binary search finds it.

Lending needs no change to the schedule. An area may be planned for release and then lent to another value before that position comes. When its entry reaches the top, the release sees the lent mark, drops the entry and leaves the area in the list. That matches the present rule, under which !a.lent blocks the freeing for good. Freeing lent areas earlier would change frame layouts and raise questions about values written again in loops, so I leave that rule alone.

A cheaper alternative is to keep the loop and store the last position in each area, which avoids the hash lookup. The loop would still visit every area at every node, so the product of nodes and areas would remain. Another option is a bucket of releases for each list position, but that allocates for every node, although most nodes release nothing. The queue grows only with the areas that are taken.

Take an area at offset 0 whose work register is last in memory at position 10, where its record has SS_KEEP and ss_xchg 0. Under the present lines, run_ends is true and seq >= at->second holds at 10, so the area goes after node 10. Under the new lines the entry is (10, 0), which is popped at the end of node 10. A value that starts at node 11 finds the same gap either way.

If the record at position 10 has ss_xchg 3 instead, the present loop keeps the area at 10 and frees it at 11, because 11 > 10. The new entry is (11, 0), with the same effect. If an area is ever taken after its work register's last position, its entry is already due and goes at the end of that same node, again as today.

The arithmetic for the size, the frame offset and the home state moves unchanged into the function that takes the area, because that is where the offset becomes known and the release can be planned. It returns the end of the area, and the caller keeps the maximum for largest_end. rg_spill_take and rg_spill_area_free keep their signatures and their behaviour. Existing tests call both directly with a null work register, and neither function touches the queue.

A test should pin the reuse of an area on both sides of its release. One value whose run ends at its last node should give its offset to a value that starts at the next node. One whose last node does not end a run should hold its offset one node longer. A third case should lend an area before its planned release and check that a later value takes a different offset. The frame size should be checked in each case, since a late release would show up there.

@@ -4,7 +4,10 @@
 // never in memory together) and collects the registers used, and the set of
 // registers the function must save.
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "declsup.h"
@@ -32,6 +35,10 @@
 };
 struct rg_spill_list {
   std::vector<rg_spill_area> areas;  // in offset order
+  // The planned releases: the list position of the node after which an area
+  // is free, and the area's offset.  The soonest is on top.
+  using release = std::pair<uint32_t, int32_t>;
+  std::priority_queue<release, std::vector<release>, std::greater<release>> releases;
 };
 
 rg_spill_list* rg_spill_list_new() { return new rg_spill_list; }
@@ -459,18 +466,68 @@
     }
   }
 }
+// The last node that a work register is in memory at, and the position of
+// that node in the list.
+struct memory_end {
+  snode* node = nullptr;
+  uint32_t seq = 0;
+};
+
+// A work register can hold several pieces of range (a variable spilled in
+// two loops); only the first piece is marked by mark_memory_runs.  Its
+// spill area must outlive the end of that piece when a later piece comes
+// back to memory, or another value takes the area in between: each work
+// register's last node in memory, over all its pieces, bounds when its area
+// may be freed.
+using memory_ends = std::unordered_map<const workreg*, memory_end>;
+
+// The place in the list of the area that starts at offset `off`.
+size_t area_at(const rg_spill_list* l, int32_t off) {
+  const auto a = std::lower_bound(l->areas.begin(), l->areas.end(), off,
+                                  [](const rg_spill_area& x, int32_t o) { return x.offset < o; });
+  return static_cast<size_t>(a - l->areas.begin());
+}
+
+// Plans the release of the area just taken at `off`: after the last node its
+// value is in memory at when a run in memory ends there, else one node later.
+void plan_release(rg_spill_list* l, int32_t off, const memory_end& end) {
+  const rg_spill_area& a = l->areas[area_at(l, off)];
+  const sn_slot* r = sn_rec(end.node, a.slot);
+  const bool run_ends = r && r->ss_wreg == a.wreg && (r->ss_flags & SS_KEEP) && r->ss_xchg == 0;
+  l->releases.emplace(run_ends ? end.seq : end.seq + 1, off);
+}
+
+// Frees the areas whose release is due at list position seq.  An area lent
+// since its release was planned stays taken.
+void release_areas(rg_spill_list* l, uint32_t seq) {
+  while (!l->releases.empty() && l->releases.top().first <= seq) {
+    const size_t k = area_at(l, l->releases.top().second);
+    l->releases.pop();
+    if (!l->areas[k].lent) rg_spill_area_free(l, k);
+  }
+}
+
+// Gives w, whose value starts in slot i, a spill area as its home; returns
+// the end of the area.  Without a known last node in memory the area stays
+// taken to the end of the function.
+int32_t take_spill_home(rg_spill_list* l, unsigned i, workreg* w, int32_t base, int32_t align,
+                        const memory_ends& ends) {
+  const int32_t bytes = (w->wr_bits + 7) / 8;
+  const int32_t size = (bytes + align - 1) / align * align;
+  const int32_t taken = size > 0 ? size : align;
+  const int32_t off = rg_spill_take(l, taken, i, w);
+  w->wr_frame = off + base + (bh_stack_down() ? taken - 1 : 0);
+  set_home_state(w, 3);
+  const auto end = ends.find(w);
+  if (end != ends.end()) plan_release(l, off, end->second);
+  return off + taken;
+}
 }  // namespace
 
 void rg_final_rewrite() {
   const int home = rg_home_reg();
   rs_clear(&rg_used_regs);
-  // A work register can hold several pieces of range (a variable spilled in
-  // two loops); only the first piece is marked by mark_memory_runs.  Its
-  // spill area must outlive the end of that piece when a later piece comes
-  // back to memory, or another value takes the area in between: each work
-  // register's last node in memory, by list position, bounds when its area
-  // may be freed.
-  std::unordered_map<const workreg*, uint32_t> last_in_memory;
+  memory_ends last_in_memory;
   // The used registers, the runs of each value in memory, and the last node
   // each value is in memory at, in one walk over the list: the runs marked
   // from a node reach no node before it, so a node passed has its marks for
@@ -486,7 +543,7 @@
       r->ss_flags &= static_cast<uint16_t>(~SS_VISITED);
       if (r->ss_wreg && !ss_scratch(r) &&
           ((r->ss_flags & SS_KEEP) || r->ss_reg_in == home || r->ss_reg_out == home))
-        last_in_memory[r->ss_wreg] = seq;
+        last_in_memory[r->ss_wreg] = memory_end{n, seq};
     }
   }
 
@@ -530,13 +587,8 @@
           w->wr_offset = at->wr_offset;
           set_home_state(w, 1);
         } else {
-          const int32_t bytes = (w->wr_bits + 7) / 8;
-          const int32_t size = (bytes + align - 1) / align * align;
-          const int32_t taken = size > 0 ? size : align;
-          const int32_t off = rg_spill_take(list, taken, i, w);
-          w->wr_frame = off + base + (bh_stack_down() ? taken - 1 : 0);
-          if (off + taken > largest_end) largest_end = off + taken;
-          set_home_state(w, 3);
+          const int32_t end = take_spill_home(list, i, w, base, align, last_in_memory);
+          if (end > largest_end) largest_end = end;
         }
       }
       // The marks of the pass are cleared up to the value's next write,
@@ -551,18 +603,7 @@
       }
     }
     // Areas whose value leaves memory after n, for the last time, are free again.
-    for (size_t k = 0; k < list->areas.size();) {
-      const rg_spill_area& a = list->areas[k];
-      const sn_slot* r = sn_rec(n, a.slot);
-      const auto at = last_in_memory.find(a.wreg);
-      const bool known = at != last_in_memory.end();
-      const bool run_ends = r && r->ss_wreg == a.wreg && (r->ss_flags & SS_KEEP) && r->ss_xchg == 0;
-      if (!a.lent && ((run_ends && (!known || seq >= at->second)) || (known && seq > at->second))) {
-        rg_spill_area_free(list, k);
-        continue;
-      }
-      ++k;
-    }
+    release_areas(list, seq);
   }
   rg_spill_list_free(list);
   // The spill areas join the frame's local area, above the locals.
